With a cluster alias, a remembered password that one host refuses is not always forgotten. If the first host turns the password down and a later host is merely unreachable, only the later failure counts. The stale password then stays remembered, and each further attempt in the same run sends it again without asking the user for a new one. A password refused by one of the hosts should be forgotten wherever that host stands in the list, so that the next login prompts. Walks where a host asks for a password, and the failure text, should stay as they are.

`Attempt` walks the hosts of an alias and returns either an open connection or one failed connection, with the reasons of the hosts joined in `failure`. `Connect` then questions that single failed connection: if there was a remembered answer, a prompt is available and `PQconnectionUsedPassword` is true for it, the answer is forgotten. So the decision about the stored password rests entirely on which failed connection `Attempt` chooses to hand back.

That choice is made by the `keep` lambda, and it knows only one kind of telling failure. A kept connection for which `PQconnectionNeedsPassword` is true is protected, and in every other case the newest failure replaces the older one. `PQconnectionNeedsPassword` is true only when the server wanted a password and none was supplied. A remembered password has been supplied, so its refusal never gets that protection and the next failing host overwrites it.

Take hosts `db1,db2` with a remembered password that has since been changed on the servers. `db1` refuses the password and is kept. `db2` is stopped, so its port refuses the connection, and `keep` closes `db1` and stores `db2`. `PQconnectionUsedPassword` is false for `db2` because the exchange never got as far as a password, so the stale answer survives. The next login finds it again, sends it again and fails the same way. With the order `db2,db1`, the present lines keep `db1` and forget the answer, so the outcome depends only on the position in the list.

The repair belongs in the choice of the kept failure, not in `Connect`. I could pass an extra flag out of `Attempt`, but its signature is declared in the header, and the function already promises to return the failure that tells most. I only need to make that promise hold for a refused password too. The condition in `Connect` can then stay exactly as it is, and only its comment needs to say that the position of the refusing host does not matter.

I therefore rank the failures. A host that asks for a password stays on top, because that is what leads to the prompt. A host that refused the password it got comes next, and everything else comes last. A new failure replaces the kept one unless its rank is lower, so among equals the latest still wins, as it does today. In the `db1,db2` example, `db1` gets the middle rank, `db2` gets the lowest and is closed, and `Connect` receives `db1`, for which `PQconnectionUsedPassword` is true.

The delicate case is a host of the wrong kind, which the comment in `Connect` already mentions: a standby that is not yet promoted also fails after the password was sent. If I ranked on `PQconnectionUsedPassword` alone, a standby followed by a stopped server would start to discard a password that is perfectly good. Today that order keeps the answer, and the answer is exactly what the promoted server will want, so I do not want to lose it.

What separates the two is how far the login got. A server reports its parameters only after it has accepted the authentication, and libpq compares the session's kind after that. So `PQparameterStatus` for `server_version` should be non-null on a host rejected for its kind, and null on one that refused the password. I prefer this to searching the error text, which is localised. As far as I know libpq leaves these values in place on a connection that failed this way, but that should be checked against a real standby.

The test is not perfect in the other direction. A server can accept the password and still end the login before it reports any parameter, for instance because the database does not exist, and such a host gets the middle rank. The consequence is mild: the user is asked for the password once more. When such a host comes last, the present condition in `Connect` already forgets the answer, so this is no new kind of outcome. A wrong-kind host that fails last is also handled as it is now.

Since the kept connection now needs a rank beside it, I put both in a small class in the anonymous namespace and let it own the connection through a `std::unique_ptr` whose deleter calls `PQfinish`. The manual `PQfinish(kept)` calls on the cancel path and on the success path then become unnecessary. This also closes the kept connection when something other than `EDBEngineError` leaves the loop, such as the `std::bad_alloc` that a failed connection start can raise. The `return` at the end of `Attempt` has to release ownership, because the caller closes what it gets.

The order of the walk does not change. It still ends as soon as a host asks for a password, both inside the loop over the hosts and between the target passes. A refused password does not end it, because another host may accept the same credentials, and in that case the open connection is returned as before. The reasons are still gathered for every failure before the ranking takes place, so the message the user reads is the same whichever connection is kept.

The passes for `prefer-standby` need no special treatment. The kept failure lives outside the loop over the targets, so a refusal in the first pass still outranks an unreachable host in the second. Silent hosts never produce a connection to offer, and when nothing was kept at all, the existing `throw EDBEngineError(*failure)` still applies, because the new class converts to `bool` in the same place.

A test should use two hosts and a remembered password: the first refuses it and the second has a closed port. After the failed `Connect`, `LoginCredentials::Find` should return nothing, and the next `Connect` should call the prompt. The same check with the hosts swapped pins down that the order is irrelevant. A third case, with a standby of the wrong kind followed by a closed port, should find the answer still remembered. Finally, the same refusal through `WithoutPrompt()` should leave the answer in place, since the `prompt_` condition is untouched.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -65,6 +66,48 @@
   if (target == "prefer-standby") return {QStringLiteral("standby"), QStringLiteral("any")};
   return {target};
 }
+
+// True when the server asked for a password and did not let the login in. A host of the wrong
+// kind fails later: it let the login in and reported its settings first, so the password it
+// got was right.
+bool RefusedPassword(const PGconn* failed) {
+  return PQconnectionUsedPassword(failed) && !PQparameterStatus(failed, "server_version");
+}
+
+// The failure that tells most among those of one walk over the hosts, and the owner of its
+// connection. A host that asks for a password outranks one that refused the password it got,
+// and that one outranks the rest (a stopped server, a host of the wrong kind); among equals
+// the latest stays.
+class KeptFailure {
+ public:
+  // Takes `failed` over. The connection that tells less is closed.
+  void Offer(PGconn* failed) {
+    Handle offered(failed);
+    const Rank rank = RankOf(failed);
+    if (rank < rank_) return;
+    kept_ = std::move(offered);
+    rank_ = rank;
+  }
+  bool AsksForPassword() const { return rank_ == Rank::AsksForPassword; }
+  explicit operator bool() const { return kept_ != nullptr; }
+  // The caller closes the connection.
+  PGconn* Release() { return kept_.release(); }
+
+ private:
+  enum class Rank { Other, RefusedPassword, AsksForPassword };
+  struct Closer {
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+  };
+  using Handle = std::unique_ptr<PGconn, Closer>;
+
+  static Rank RankOf(const PGconn* failed) {
+    if (PQconnectionNeedsPassword(failed)) return Rank::AsksForPassword;
+    return RefusedPassword(failed) ? Rank::RefusedPassword : Rank::Other;
+  }
+
+  Handle kept_;
+  Rank rank_ = Rank::Other;
+};
 
 }  // namespace
 
@@ -97,12 +140,7 @@
                                QList<qsizetype>* silent) const {
   const QList<PostgresHost> hosts = PostgresHostsOf(alias_);
   QStringList reasons;
-  PGconn* kept = nullptr;
-  const auto keep = [&kept](PGconn* refused) {
-    if (kept && PQconnectionNeedsPassword(kept)) return PQfinish(refused);
-    PQfinish(kept);
-    kept = refused;
-  };
+  KeptFailure kept;
   for (const QString& target : TargetPasses(alias_.TargetSessionAttrs)) {
     for (qsizetype i = 0; i < hosts.size(); ++i) {
       if (silent->contains(i)) {
@@ -113,26 +151,20 @@
       try {
         connection = AttemptHost(hosts[i], target, user, password);
       } catch (const EDBEngineError& timedOut) {
-        if (Cancelled()) {
-          PQfinish(kept);
-          throw;
-        }
+        if (Cancelled()) throw;
         reasons << (hosts.size() > 1 ? SilentHostMessage(hosts[i], timedOut.Message)
                                      : timedOut.Message);
         *silent << i;
         continue;
       }
-      if (PQstatus(connection) == CONNECTION_OK) {
-        PQfinish(kept);
-        return connection;
-      }
+      if (PQstatus(connection) == CONNECTION_OK) return connection;
       reasons << PostgresConnectionMessage(connection);
-      keep(connection);
+      kept.Offer(connection);
       // As libpq does: a server that wants a password ends the walk, so the prompt comes
       // before the other hosts are asked.
-      if (PQconnectionNeedsPassword(kept)) break;
+      if (kept.AsksForPassword()) break;
     }
-    if (kept && PQconnectionNeedsPassword(kept)) break;
+    if (kept.AsksForPassword()) break;
   }
   reasons.removeDuplicates();
   *failure = reasons.join('\n');
@@ -140,7 +172,7 @@
     // Every host was silent: there is no libpq failure to hand back, only the reasons.
     throw EDBEngineError(*failure);
   }
-  return kept;
+  return kept.Release();
 }
 
 PGconn* PostgresLogin::Connect() {
@@ -151,9 +183,10 @@
   PGconn* connection =
       Attempt(user, remembered ? remembered->password : QString(), &failure, &silent);
   if (PQstatus(connection) == CONNECTION_OK) return connection;
-  // A refused answer is forgotten so the prompt asks again. Connecting again without a prompt
-  // keeps it: a host of the wrong kind (a standby not yet promoted) also fails after the
-  // password was sent, and the answer is what the promoted server will want.
+  // An answer that any host refused is forgotten, so the prompt asks again next time: Attempt
+  // hands back that refusal even when a later host failed otherwise. Connecting again without
+  // a prompt keeps it: a host of the wrong kind (a standby not yet promoted) also fails after
+  // the password was sent, and the answer is what the promoted server will want.
   if (remembered && prompt_ && PQconnectionUsedPassword(connection))
     LoginCredentials::Forget(alias_);
   if (PQconnectionNeedsPassword(connection) && prompt_) return PromptAndRetry(connection, silent);
